Editors and pins can be open many times at once, but the keyboard offers no way to go from one to another of the same kind. In such a window, Ctrl+Tab should bring the next open one of its kind to the front with the keyboard, and Ctrl+Shift+Tab the previous one, in the order they were opened and going round at the ends. Windows that are closing or not yet shown are passed over. A window's own command for these keys still comes first, and text entries keep their keys as today. With no other window to go to, the keys do what they do now.

The keys that belong to a window rather than to its focused control are decided in `takenByWindowKeys`. Outside a text entry it tries three things in turn: `closedByEscape`, `pointerNudgedByArrowKey` and `ranKeyCommand`. None of them deals with moving between windows. The program opens several editors and pins side by side, so a user with three editors open has to reach for the mouse or for the system's own window switching.

Take a concrete case. Five windows are open, in this order: the main window, editor A, a pin, editor B and editor C. The user presses Ctrl+Tab in A, which arrives as `WM_KEYDOWN` with `wParam` equal to `VK_TAB`. `closedByEscape` refuses it because it is not Esc, the pointer nudge concerns arrow keys, and `ranKeyCommand` returns false unless the form has a command for that key. The function returns false, and no other editor comes forward.

The list needed for this already exists. `loadWindow` appends each new window to `runtime().openWindows`, so the list is in opening order. That is an order a user can predict: it does not change as windows are visited, so repeated presses reach each instance in turn. A most-recently-used order would need extra state, updated at every activation, and it would make repeated Ctrl+Tab alternate between two windows unless the release of Ctrl were tracked as well.

I limit the step to forms with `manyInstances` set, and to instances of the same form. `WindowForm` already documents this flag as the mark of forms such as editors and pins. Stepping across all open windows would let Ctrl+Tab leave the capture overlay for a window beneath it in the middle of a selection, which nobody wants. Keeping to one form also makes the result easy to foresee: an editor leads to an editor, and a pin to a pin.

The search starts at the current window's index and advances modulo the number of open windows. Going forward, the step is 1. Going backward, it is the count minus 1, which is the same as moving back by one without subtracting from an unsigned index. The loop ends when it returns to its starting index, so it visits each other entry at most once.

In the example the count is 5 and A has index 1. Ctrl+Tab looks at index 2, the pin, skips it because its form differs, and finds B at index 3. Ctrl+Shift+Tab uses a step of 4: it looks at index 0, the main window, skips it, and then finds C at index 4. From C, Ctrl+Tab goes to index 0, skips the main window again, and reaches A at index 1.

Not every instance in the list is a sensible target. `loadWindow` puts a window there before `create` and before its creation handlers run, so an entry can exist that the user has not seen yet. Closing through `requestDestroy` is queued, so an entry can also be one that is about to disappear. I therefore accept a window only when it is neither `destroying` nor `destroyPending` and when `IsWindowVisible` says it is shown. A minimized window still counts as visible to that call, so it remains reachable.

For the move itself I use `activate`, which is what `loadWindow` already calls to bring an open single-instance window forward. That should keep both paths consistent, including whatever it does for a minimized window; it probably restores it, but that still has to be checked by hand. Calling `SetForegroundWindow` directly here would create a second way of bringing a window forward that could drift from the first.

The place in the chain matters. The step comes after `ranKeyCommand`, so a form that assigns Ctrl+Tab to one of its own commands keeps it. The branch for text entries returns earlier and stays as it is, so a key pressed while typing cannot move the user away from unfinished text, and an input method keeps its keys while it composes.

Modifiers have to match exactly. `heldModifiers` already gives them as the bits the forms use, so a switch on `kCtrlKey` and on `kCtrlKey | kShiftKey` covers the two wanted combinations, and the default rejects everything else. Plain Tab and Shift+Tab therefore remain with the focused control. A combination that also includes Alt is rejected too, which matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts.

A drag in progress needs care. Controls take the pointer on a left press and follow it until the release, so switching windows at that moment would put another window in front while the old one still receives the moves. I check `GetCapture` first and refuse the step while any window of this thread holds the pointer. The key then goes on as it does now, and the user can press it again after the release.

When there is no suitable neighbour, the function returns false instead of swallowing the key. With a single editor open, the search finds nothing, so the outcome of Ctrl+Tab is the same as at present. The same holds in windows whose form does not set `manyInstances`, so those windows notice no difference.

The new code needs the window that received a key, as `closedByEscape` and `ranKeyCommand` do, and both spell out the same `GetAncestor` and `findWindow` lookup. A third copy is one too many, so I put the lookup into a small helper, `messageWindow`, and let all three use it. `topLevel` is only a static cast, so a null result stays null and the existing null checks keep their meaning. The comment where `loadWindow` appends the window should also say that the order now matters, because a later reader might otherwise insert elsewhere.

A test should open three instances of a form with `manyInstances`, with a window of another form in between, and pin down both directions and the wrap at each end. It should also cover an instance with a queued destruction, which must be passed over, and a sole instance, for which `takenByWindowKeys` must return false. A form with its own Ctrl+Tab command should show that the command runs and no other window is activated. Finally, the same key sent to a text entry's edit control should leave the active window unchanged.

@@ -3,9 +3,12 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/operations.h"
+#include "platform/win32/controls/control.h"
 #include "platform/win32/controls/text_entry_control.h"
 #include "platform/win32/display/screen_metrics.h"
 #include "platform/win32/foundation/fatal_error.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The open window a message went to, itself or through one of its controls; or
+// null.
+TopLevelWindow* messageWindow(const MSG& message) {
+    return topLevel(findWindow(::GetAncestor(message.hwnd, GA_ROOT)));
+}
+
 bool isPlainEscape(const MSG& message) {
     return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
            ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
@@ -28,7 +37,7 @@
 // Esc acts like the close button on a window whose form asks for it.
 bool closedByEscape(const MSG& message) {
     if (!isPlainEscape(message)) return false;
-    OpenWindow* window = findWindow(::GetAncestor(message.hwnd, GA_ROOT));
+    TopLevelWindow* window = messageWindow(message);
     if (!window || !window->form().escCloses) return false;
     ::SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
     return true;
@@ -37,8 +46,63 @@
 // A key the window's form gives a command to goes to that command alone.
 bool ranKeyCommand(const MSG& message, bool typing) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
-    TopLevelWindow* window = topLevel(findWindow(::GetAncestor(message.hwnd, GA_ROOT)));
+    TopLevelWindow* window = messageWindow(message);
     return window && window->runKeyCommand(message.wParam, message.lParam, typing);
+}
+
+// Which way a key steps among the open instances of a window's form.
+enum class InstanceStep { none, next, previous };
+
+// Ctrl+Tab for the next one, Ctrl+Shift+Tab for the one before.
+InstanceStep instanceStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return InstanceStep::none;
+    switch (heldModifiers()) {
+        case kCtrlKey:
+            return InstanceStep::next;
+        case kCtrlKey | kShiftKey:
+            return InstanceStep::previous;
+        default:
+            return InstanceStep::none;
+    }
+}
+
+// Shown to the user and there to stay: not one still being created, nor one on
+// its way out.
+bool canBeSteppedTo(const OpenWindow& window) {
+    return !window.destroying() && !window.destroyPending() &&
+           ::IsWindowVisible(window.hwnd());
+}
+
+// The nearest instance of the same form opened after `from`, or before it,
+// going round at the ends of the list; null when there is no other to go to.
+TopLevelWindow* neighbourInstance(const OpenWindow& from, InstanceStep step) {
+    const auto& open = runtime().openWindows;
+    auto at = std::find_if(open.begin(), open.end(),
+                           [&](const auto& window) { return window.get() == &from; });
+    if (at == open.end()) return nullptr;
+    const std::size_t count = open.size();
+    const std::size_t start = static_cast<std::size_t>(at - open.begin());
+    // One back is count - 1 forward, once round the list.
+    const std::size_t stride = step == InstanceStep::previous ? count - 1 : 1;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        OpenWindow* window = open[i].get();
+        if (&window->form() == &from.form() && canBeSteppedTo(*window)) return topLevel(window);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard between the instances of a form that opens many at once.
+// Not while a drag holds the pointer: its moves would still go to the window
+// left behind.
+bool steppedToInstance(const MSG& message) {
+    const InstanceStep step = instanceStep(message);
+    if (step == InstanceStep::none || ::GetCapture()) return false;
+    TopLevelWindow* window = messageWindow(message);
+    if (!window || !window->form().manyInstances) return false;
+    TopLevelWindow* neighbour = neighbourInstance(*window, step);
+    if (!neighbour) return false;
+    neighbour->activate();
+    return true;
 }
 
 }  // namespace
@@ -52,7 +116,8 @@
     if (isTextEntryEdit(message.hwnd))
         return !textEntryComposing(message.hwnd) && ranKeyCommand(message, true);
     return closedByEscape(message) || pointerNudgedByArrowKey(message) ||
-           ranKeyCommand(message, false);
+           ranKeyCommand(message, false) ||
+           steppedToInstance(message);  // last: a form's own command for the key wins
 }
 
 }  // namespace win32
@@ -80,7 +145,8 @@
     }
     auto owned = std::make_unique<TopLevelWindow>(form);
     TopLevelWindow* window = owned.get();
-    // Open from the moment it is created, before its created handler runs.
+    // Open from the moment it is created, before its created handler runs. Added
+    // at the end: Ctrl+Tab follows the order in which windows were opened.
     runtime().openWindows.push_back(std::move(owned));
     window->create();
     window->runCreationHandlers(receive);
